The tests for message boxes, menus and file dialogs repeat the same mechanics in each case. Starting a blocking call on a second thread, tracking the popup menu, reading the owner dialog's enabled state and fetching the open dialog's extended error are all written out again wherever they are needed. Please state each of these once, so that a test reads as answers and results. If the owner dialog is missing from the client's listing, the menu test should report a failure instead of dereferencing a null pointer. Keep the existing cases and expected values.

These tests share one pattern: a Win32 call blocks until the client answers it, so the test runs the call on a second thread and answers from its own. Today the pattern is written as std::async with std::launch::async in four places, for MessageBoxA, TrackPopupMenu, GetSaveFileNameA and GetOpenFileNameA. The comment that explains it sits above client(), which only connects to the driver and starts no call. A reader who wants to know why a call is on another thread has to find the explanation above a function that does not do it.

I want one small function template, on_another_thread, that takes the call and returns the future from std::async, and I want the explanation to stand above it. The launch policy matters here. With the default policy the implementation may defer the call until get(), and the test would then wait for a window that never opens. Writing the policy once means that a new test cannot leave it out by accident.

The template takes the callable by value and hands it to std::async, which keeps its own copy. The lambdas capture by reference, so copying them is cheap, but the captured variables must outlive the call. That already holds, because a future from std::async waits in its destructor and each future is declared after the variables its lambda uses. Returning the future from the template moves it and keeps that property. I state the rule in the comment, since the template would otherwise hide it.

The menu test passes the same arguments to TrackPopupMenu three times, and only the position differs: 10 and 20 for the first call, 0 and 0 for the other two. A local lambda, track, that takes x and y covers all three. I keep the position as parameters instead of settling on one pair, so every call passes exactly what it passes now. It stays local to the test because it needs that test's menu and dialog thread, and the other two tests open no menu.

The enabled checks are the one place where the repetition also hides a weakness. Both read c->list().named("Test Dialog")->enabled, and named() is a lookup that can return null. If the dialog is not listed, the expression dereferences null and the test process probably dies, which takes the remaining tests with it and leaves no message about the cause. A function that looks the window up, records a failure with the caption when it is null and then returns the flag solves this for both checks.

That function needs care with the negative check. If it only returned false for a missing window, EXPECT_FALSE would pass when the owner is gone, and the test would be weaker than its wording. So is_enabled has its own EXPECT_NE on the pointer. With "Test Dialog" listed and disabled, the present line and the new one both see false and pass. With the dialog absent, the present line dereferences null, while the new one records a failure that names "Test Dialog" and the test goes on. The function also keeps the Snapshot in a local variable, so the window pointer stays valid while the flag is read.

The open dialog is called in two forms. The cancelled case folds the result into one value, ~0u on success and the extended error otherwise, while the wrong-size case checks the return value and CommDlgExtendedError() in two separate statements. One lambda, openError, can serve both. For the cancelled dialog it gives 0, as now. For lStructSize = 1 the call fails and it gives CDERR_STRUCTSIZE, which is 0x0001. If that call wrongly succeeded, the value would be ~0u, the comparison would fail, and so the check that the call returns FALSE is not lost.

The extended error belongs to the thread that ran the dialog, so the call and the query must stay together inside the lambda. That is also why I do not return only the BOOL from the other thread and ask for the error afterwards on the test's thread. In the wrong-size case the lambda runs directly on the test's thread, because no dialog opens and nobody has to answer.

Two small repetitions go at the same time. client() calls machine() and then passes machine() to connect; the directory is made once per process, and the argument is evaluated before connect runs, so the first call adds nothing. showing() looks the window up twice in its return statement, and one local pointer is enough. It still returns an empty Window when nothing was found.

I considered a fixture class for the dialog thread and the client, but the message box test must connect only after its first box has started the driver, so it would not fit the fixture. Mixing TEST and TEST_F in the suite UiModal is also not allowed by GoogleTest. Free functions and local lambdas keep the test names as they are. No new case is needed, because the existing expectations already pin down the results, and they should pass unchanged.

@@ -18,13 +18,19 @@
 
 using namespace uifixture;
 
-// Opens message boxes, a popup menu and file dialogs and answers them through the client. Each
-// such call blocks until it is answered, so it runs on another thread while the test waits for its
-// window, tries answers that do not fit, gives one that does and collects the result. Where an
-// answer is queued beforehand, the call can run on the test's own thread.
+// Starts a call that opens a message box, a popup menu or a file dialog. Such a call blocks until
+// the client answers it, so it runs on another thread while the test waits for its window, tries
+// answers that do not fit, gives one that does and collects the result. Where an answer is queued
+// beforehand, the call can run on the test's own thread instead. What the call borrows must outlive
+// the returned future, whose destructor waits for the call to end.
+template <typename Call> auto on_another_thread(Call call)
+{
+    return std::async(std::launch::async, call);
+}
+
+// A client of this process's own windows; null when the driver does not listen in time.
 std::unique_ptr<qvui::Client> client()
 {
-    machine();
     return qvui::Client::connect(machine(), getpid());
 }
 
@@ -36,7 +42,18 @@
     // snapshot ends with this function.
     qvui::Snapshot s;
     EXPECT_TRUE(c.wait_for([&](const qvui::Snapshot &x) { return x.of_kind(kind) != nullptr; }, &s)) << kind;
-    return s.of_kind(kind) ? *s.of_kind(kind) : qvui::Window{};
+    const qvui::Window *w = s.of_kind(kind);
+    return w ? *w : qvui::Window{};
+}
+
+// Whether the window of a caption is enabled now. A window that is not listed is a failure of its
+// own, so that it does not pass for a disabled one.
+bool is_enabled(qvui::Client &c, const char *caption)
+{
+    qvui::Snapshot s = c.list();
+    const qvui::Window *w = s.named(caption);
+    EXPECT_NE(w, nullptr) << caption;
+    return w && w->enabled;
 }
 
 TEST(UiModal, AMessageBoxReturnsTheButtonItsTypeHas)
@@ -59,8 +76,7 @@
     for (const Case &k : cases) {
         // The thread borrows the row by reference, which holds because its result is collected
         // before the loop moves on.
-        auto shown =
-            std::async(std::launch::async, [&] { return MessageBoxA(nullptr, "Text.", k.caption, k.type); });
+        auto shown = on_another_thread([&] { return MessageBoxA(nullptr, "Text.", k.caption, k.type); });
         // The first window of the process starts its driver.
         if (!c)
             c = client();
@@ -85,27 +101,28 @@
     ASSERT_TRUE(AppendMenuA(menu, MF_STRING, 1, "one"));
     ASSERT_TRUE(AppendMenuA(menu, MF_SEPARATOR, 0, nullptr));
     ASSERT_TRUE(AppendMenuA(menu, MF_STRING, 3, "three"));
-    auto chosen = std::async(std::launch::async, [&] {
-        return TrackPopupMenu(menu, TPM_RETURNCMD, 10, 20, 0, t.dialog(), nullptr);
-    });
+    auto track = [&](int x, int y) {
+        return TrackPopupMenu(menu, TPM_RETURNCMD, x, y, 0, t.dialog(), nullptr);
+    };
+    auto chosen = on_another_thread([&] { return track(10, 20); });
     qvui::Window shown = showing(*c, "menu");
     // Three entries were appended but the separator is not listed, so "three" is at index 1.
     ASSERT_EQ(shown.menu.size(), 2u);
     EXPECT_EQ(shown.menu[1].text, "three");
     // The owner dialog is disabled while the menu is open and enabled again once a command is
     // chosen.
-    EXPECT_FALSE(c->list().named("Test Dialog")->enabled);
+    EXPECT_FALSE(is_enabled(*c, "Test Dialog"));
     EXPECT_EQ(c->answer_menu(2), "the menu has no such command");
     EXPECT_EQ(c->answer_menu(3), "");
     EXPECT_EQ(chosen.get(), 3);
-    EXPECT_TRUE(c->list().named("Test Dialog")->enabled);
+    EXPECT_TRUE(is_enabled(*c, "Test Dialog"));
     // Dismissed.
     EXPECT_EQ(c->answer_menu(0), "");
     // The dismissal was queued first, so this call can run on the test's own thread and returns 0.
-    EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, 0, t.dialog(), nullptr), 0);
+    EXPECT_EQ(track(0, 0), 0);
     EXPECT_TRUE(DestroyMenu(menu));
     EXPECT_FALSE(DestroyMenu(menu));
-    EXPECT_FALSE(TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, 0, t.dialog(), nullptr));
+    EXPECT_FALSE(track(0, 0));
 }
 
 TEST(UiModal, AFileDialogChecksTheNameItIsGiven)
@@ -126,7 +143,7 @@
     ofn.lpstrTitle = "Pick";
     ofn.lpstrDefExt = "etl";
     ofn.Flags = OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT;
-    auto saved = std::async(std::launch::async, [&] { return GetSaveFileNameA(&ofn); });
+    auto saved = on_another_thread([&] { return GetSaveFileNameA(&ofn); });
     qvui::Window shown = showing(*c, "file");
     EXPECT_TRUE(shown.save);
     EXPECT_EQ(shown.text, "Pick");
@@ -155,9 +172,10 @@
     EXPECT_EQ(ofn.nFileExtension, 12);
 
     ofn.Flags = OFN_FILEMUSTEXIST;
-    // The extended error belongs to the thread that ran the dialog.
-    auto opened =
-        std::async(std::launch::async, [&] { return GetOpenFileNameA(&ofn) ? ~0u : CommDlgExtendedError(); });
+    // The extended error belongs to the thread that ran the dialog, so it is read there. A dialog
+    // that succeeds gives ~0u, which is no error code.
+    auto openError = [&] { return GetOpenFileNameA(&ofn) ? ~0u : CommDlgExtendedError(); };
+    auto opened = on_another_thread(openError);
     EXPECT_FALSE(showing(*c, "file").save);
     EXPECT_EQ(c->answer_file("C:\\Logs\\none.etl"), "the file does not exist");
     EXPECT_EQ(c->cancel_file(), "");
@@ -166,8 +184,7 @@
     // A wrong structure size fails before a dialog opens, so no answer is needed and the call can
     // run on this thread.
     ofn.lStructSize = 1;
-    EXPECT_FALSE(GetOpenFileNameA(&ofn));
-    EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(CDERR_STRUCTSIZE));
+    EXPECT_EQ(openError(), static_cast<DWORD>(CDERR_STRUCTSIZE));
 }
 
 } // namespace
